In the PIS and COFINS test by CST and model, the COFINS group is checked only for being present or absent. A wrong subgroup, tag, CST or number inside it would go unnoticed. The test should compare the full COFINS text for each row. It should also cover a note whose COFINS base, rate and amount differ from the PIS ones, so that a mix-up between the two taxes shows.

The loop compares the whole PIS group with `pisEsperado`, but for COFINS it compares only `c.pisEsperado.empty()` with the emptiness of the written group. The comment there says that COFINS follows the same rule with its own tags, yet nothing in that check looks at a tag. The writer builds both groups through one routine, `GerarPISouCOFINS`, which receives a layout descriptor for each tax. A wrong entry in the COFINS descriptor is therefore exactly the kind of mistake that this check lets through.

Take a row whose `pisEsperado` is `<PIS><PISNT><CST>07</CST></PISNT></PIS>`. If the writer produced `<COFINS><PISNT><CST>07</CST></PISNT></COFINS>`, the present check would compare false with false and pass. With the full comparison, the expected text is `<COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS>`, so the same output fails. For a row with an empty `pisEsperado`, the expected COFINS text is also empty, so the absence check keeps its strength.

I could add a second expected text to every row, but it would repeat the first with only the tag names changed, and the two columns could drift apart. The groups have the same shape, so I derive the COFINS text by replacing each "PIS" with "COFINS" in a small helper, `ComoCofins`. This also turns `pPIS` into `pCOFINS` and `vPIS` into `vCOFINS`. The search resumes after the inserted name, and "COFINS" does not itself contain "PIS", so the loop always moves forward and ends. The comment on `pisEsperado` has to change as well, because the row now fixes the COFINS text and not just its presence.

The loop still has a blind spot: both taxes get the same `c.vBC`, so a COFINS group filled from the PIS base would look correct. A separate test closes it with PIS on a base of 100 and COFINS on a base of 200, with a rate of 7.6 and an amount of 15.2. The COFINS group must then read `<vBC>200.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>15.20</vCOFINS>`, while PIS keeps 100.00 with a zero rate and a zero amount. I leave the PIS rate and amount unset on purpose, so that a COFINS value landing in the PIS group would show too. Both expected texts are written out in full here, which also gives one COFINS expectation that does not depend on the helper.

The new test uses model 55 and layout 4.00, where the rates should come out with four decimals. No change to the writer should be needed, since these checks describe what it probably already does. I also add the model to the COFINS failure message, because the same CST can be tried in both models and its name alone would not identify the row.

@@ -10,6 +10,17 @@
 // Gives a reference into the first item of the note, so what a test assigns through it is what the
 // writer later reads. The note must already hold one item, as the notes from NotaBase do here.
 TImposto& Imposto(TNFe& nfe) { return nfe.Det[0].Imposto; }
+
+// Turns the expected text of a PIS group into the COFINS one: the groups have the same shape, and
+// each "PIS" in a tag name reads "COFINS". An empty text stays empty.
+std::string ComoCofins(std::string texto)
+{
+    const std::string de = "PIS";
+    const std::string para = "COFINS";
+    for (std::size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + para.size()))
+        texto.replace(p, de.size(), para);
+    return texto;
+}
 
 } // namespace
 
@@ -23,8 +34,8 @@
         TCSTPis pis;
         TCSTCofins cofins;
         double vBC;
-        // An empty text means the group has to be absent. The COFINS check uses the same
-        // emptiness, so a row states one outcome for both taxes.
+        // An empty text means the group has to be absent. The COFINS text is derived from this
+        // one by ComoCofins, so a row states one outcome for both taxes.
         std::string pisEsperado;
     };
     const Caso casos[] = {
@@ -56,8 +67,29 @@
         Escreve(nfe);
         EXPECT_EQ(c.pisEsperado, Grupo(*writer, "infNFe/det/imposto/PIS")) << NomeMembro(c.pis) << " " << c.modelo;
         // COFINS follows the same rule with its own tags.
-        EXPECT_EQ(c.pisEsperado.empty(), Grupo(*writer, "infNFe/det/imposto/COFINS").empty()) << NomeMembro(c.cofins);
-    }
+        EXPECT_EQ(ComoCofins(c.pisEsperado), Grupo(*writer, "infNFe/det/imposto/COFINS"))
+            << NomeMembro(c.cofins) << " " << c.modelo;
+    }
+}
+
+// The loop above gives both taxes the same base. Here they differ, so a value taken from the other
+// tax would show.
+TEST_F(NFeWriterTest, PisAndCofinsKeepTheirOwnValues)
+{
+    TNFe nfe = NotaBase(4.00, 55);
+    Imposto(nfe).PIS.CST = pis01;
+    Imposto(nfe).PIS.vBC = V(100);
+    TCOFINS& c = Imposto(nfe).COFINS;
+    c.CST = cof01;
+    c.vBC = V(200);
+    c.pCOFINS = V(7.6);
+    c.vCOFINS = V(15.2);
+    Escreve(nfe);
+    EXPECT_EQ("<PIS><PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISAliq></PIS>",
+              Grupo(*writer, "infNFe/det/imposto/PIS"));
+    EXPECT_EQ("<COFINS><COFINSAliq><CST>01</CST><vBC>200.00</vBC><pCOFINS>7.6000</pCOFINS>"
+              "<vCOFINS>15.20</vCOFINS></COFINSAliq></COFINS>",
+              Grupo(*writer, "infNFe/det/imposto/COFINS"));
 }
 
 TEST_F(NFeWriterTest, OtherOperationsWithRateAndQuantityTogether)
